Two preview well tests count the dropped messages while a drop may still be on its way, so an extra drop that arrives late goes unnoticed. The press-and-drag test and the swatch double-click test should fail reliably when a surplus drop is queued.

The double-click test ends by expecting `Drops("well").size()` to be 0. `Drops` reads what the client has received up to that moment, and nothing in front of the check gives a wrongly started drag time to deliver its message. The press-and-drag test has the same weakness. It inspects `drops[1]`, confirms that the preview still shows `kColor`, and ends without looking at the drops again. `PreviewShows` waits for a color that the well should already have, so it probably returns at once and gives a late message little time.

A fixed pause would slow down every run and still prove nothing, so I use an ordering guarantee instead. I first call `WaitForPointerFree`, because a drag holds the pointer until its drop is answered. Then the client sends `vch well 1 2 3 255`, and I wait for one more message before counting. The panel should handle its queue in order, so a drop already queued there reaches the client ahead of the echo. The next message is therefore either the echo, with no drop before it, or the surplus drop itself, which the count then includes.

Suppose the held press in the first test delivers its drop twice and the second copy is late. Today the test passes, because only `drops[1]` and the preview are checked at the end. With the later count, `Drops` returns 3 where 2 are expected. In the double-click test, a stray drop still in the queue gives 0 today and passes, whereas after the wait it gives 1 and fails.

The order inside the first test matters: the command changes the panel's color, so the preview check against `kColor` has to come before it. The color 1, 2, 3 differs from both `kColor` and the white swatch, so the picker has a real change to report in each test. The echo itself is not a dropped message, so it leaves the expected counts at 2 and 0. The existing expectations all stay as strict as they are.

@@ -126,6 +126,15 @@
 
     // Nothing of it changed the picker.
     EXPECT_TRUE(PreviewShows(panel, kColor));
+
+    // A drop too many would be queued in the panel before the client's next message: what
+    // comes in next is that drop or, when there is none, the echo of the message.
+    ASSERT_TRUE(fServer->WaitForPointerFree()) << "a drag is still under way";
+    size_t before = fSession->Messages("well").size();
+    fSession->Command("vch well 1 2 3 255");
+    ASSERT_TRUE(fSession->WaitForCount("well", before + 1));
+    drops = Drops("well");
+    EXPECT_EQ(drops.size(), 2u) << "one drop for each drag:" << Describe(drops);
 }
 
 TEST_F(PreviewInputTest, AColorDroppedOnTheWellGoesToThePickerView)
@@ -185,7 +194,13 @@
         ASSERT_TRUE(FindColor(&report, kValueField, &color)) << Describe(report);
         EXPECT_TRUE(SameColor(color, make_color(255, 255, 255, 255))) << Describe(report);
     }
-    EXPECT_EQ(Drops("well").size(), 0u) << "no drag came of it";
+    // A drop would be queued in the panel before the client's next message, whose echo
+    // therefore comes after it.
+    ASSERT_TRUE(fServer->WaitForPointerFree()) << "a drag is still under way";
+    fSession->Command("vch well 1 2 3 255");
+    ASSERT_TRUE(fSession->WaitForCount("well", before + 3));
+    std::vector<Received> drops = Drops("well");
+    EXPECT_EQ(drops.size(), 0u) << "a drag came of it:" << Describe(drops);
 }
 
 } // namespace
